When the game cannot use its asset folder, the error says "no such folder" even if the path exists but is a plain file, or cannot be looked up for lack of permission. The folder may also come from CLEARLOT_ASSETS or the built-in default, and the message does not say which, so a stale variable is hard to spot. Please make the message give the real reason. When --assets was not given, it should also say what chose the folder, including when an asset file cannot be read or the build list is faulty. Messages for a missing --assets folder should stay as they are.

The asset folder has three possible sources, tried in order: `options.assetDir`, then a non-empty `CLEARLOT_ASSETS`, then `CLEARLOT_ASSET_DIR`. `AssetDir` returns only the resulting string, so by the time `main` finds a problem with the folder, nothing remembers which source supplied it. A person who typed no `--assets` then reads an error about a path they never mentioned and has to guess where it came from.

The second weakness is in the check itself. `main` calls `std::filesystem::is_directory(assetDir, ec)` and never looks at `ec`, so a false result always becomes "no such folder". The call returns false for a missing path, but also for a regular file and for a path that `stat` is not allowed to reach. In the last two cases the message is simply wrong, and it sends the reader looking for a missing folder that is in fact there.

For the reason, I call `std::filesystem::status` once and decide from its result. Testing `ec` alone is not enough, because the library may set `ec` for a missing path as well, and that would turn the familiar "no such folder" into a system message. So `CheckAssetDir` first accepts a directory, then maps `file_type::not_found` to "no such folder", then reports any remaining `ec` through `ec.message()`. Whatever is left exists and is something else, so it gets "not a folder". The function returns an empty string when all is well.

For the source, I let the choosing function return a small struct, `AssetFolder`, with the path and a ready-made ending for an error line. The alternative is to repeat the option and environment tests at the point of failure, but then two copies of the precedence rule could drift apart. The ending is empty for `--assets`, since the user has just typed that path. Putting the source at the end rather than in front also keeps the existing wording intact as the start of the line, which is kinder to any script or test that looks for it.

Two examples show the difference. With `--assets notes.txt`, where `notes.txt` is an existing file, `Fail` receives "assets notes.txt: no such folder" today, and will receive "assets notes.txt: not a folder". With no option and `CLEARLOT_ASSETS=/srv/old`, where that folder does not exist, the text today is "assets /srv/old: no such folder", and it becomes "assets /srv/old: no such folder (from CLEARLOT_ASSETS)".

A stale variable can also point at a folder that exists but holds the wrong files, and then the check passes and `runner.Start` fails instead. Two branches there already try to help: one prefers `assets.lastError()` when the engine says "not found", and the other puts the folder in front of an error that begins with "build.json:". Both now add the same ending, so a build list error under `/srv/old` reads "/srv/old/build.json: ..." followed by " (from CLEARLOT_ASSETS)". Any other start-up error, such as a bad field inside a scene file, goes to `Fail` unchanged, because the folder is probably right if its scene could be read and the fault lies in the file.

The rest of `main` can keep using the name `assetDir`, which becomes a const reference to the struct's `dir`. The window module's entry takes the folder as a `const std::string&` and `FileAssetSource` takes a `std::string`, so neither notices. The separate `ec` in `main` goes away with the old check. I also add the asset folder to the opening comment's list of start-up problems, since it already ended the run in the same way and was missing there.

Tests should pin down the text for a missing `--assets` folder, with no ending, and for `--assets` naming a regular file. They should also cover a missing folder and a malformed `build.json` under `CLEARLOT_ASSETS`, both with the ending, and the exit status in these cases should still be `kBadInput`. The permission case is worth one test where the runner is not root, because root can look up the path anyway. That test should match only "cannot be looked up", as the system's own wording after it may vary.

@@ -3,9 +3,9 @@
 // through the one fixed-step runner. Events go as JSON lines to stdout, the
 // developer log to stderr.
 //
-// Start-up problems (arguments, taps file, build list, scene file) end the
-// run with one line on stderr and exit status 2, before anything is written
-// to the preference file.
+// Start-up problems (arguments, taps file, asset folder, build list, scene
+// file) end the run with one line on stderr and exit status 2, before anything
+// is written to the preference file.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -51,10 +51,29 @@
     return kBadInput;
 }
 
-std::string AssetDir(const clearlot::CommandLine& options) {
-    if (options.assetDir) return *options.assetDir;
-    if (const char* env = std::getenv("CLEARLOT_ASSETS"); env && env[0] != '\0') return env;
-    return CLEARLOT_ASSET_DIR;
+struct AssetFolder {
+    std::string dir;
+    // What chose the folder, to end an error line with; empty for --assets,
+    // which the user has just typed.
+    std::string origin;
+};
+
+AssetFolder ChooseAssetFolder(const clearlot::CommandLine& options) {
+    if (options.assetDir) return {*options.assetDir, ""};
+    if (const char* env = std::getenv("CLEARLOT_ASSETS"); env && env[0] != '\0')
+        return {env, " (from CLEARLOT_ASSETS)"};
+    return {CLEARLOT_ASSET_DIR, " (the built-in asset folder)"};
+}
+
+// Empty when `dir` is a folder, else why it cannot be the asset folder.
+std::string CheckAssetDir(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // Before `ec`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (ec) return "cannot be looked up: " + ec.message();
+    return "not a folder";
 }
 
 // Mixed from the device's entropy and the clock, so two launches in the same
@@ -128,9 +147,10 @@
         if (!taps.ok()) return Fail(taps.error);
     }
 
-    std::string assetDir = AssetDir(options);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(assetDir, ec)) return Fail("assets " + assetDir + ": no such folder");
+    const AssetFolder assetFolder = ChooseAssetFolder(options);
+    const std::string& assetDir = assetFolder.dir;
+    if (std::string bad = CheckAssetDir(assetDir); !bad.empty())
+        return Fail("assets " + assetDir + ": " + bad + assetFolder.origin);
 
     std::string prefsPath = options.prefsPath ? *options.prefsPath : DefaultPrefsPath();
     if (prefsPath.empty()) return Fail("no place for the preference file: set HOME or pass --prefs FILE");
@@ -220,9 +240,12 @@
     std::string error;
     if (!runner.Start(assets, &prefs, options.scene, &error)) {
         // The engine only knows that a file did not arrive; the asset source knows why.
-        if (!assets.lastError().empty() && error.find("not found") != std::string::npos) return Fail(assets.lastError());
-        // Name the build list by where it is, so a wrong --assets is plain to see.
-        if (error.compare(0, 11, "build.json:") == 0) error = (std::filesystem::path(assetDir) / error).string();
+        if (!assets.lastError().empty() && error.find("not found") != std::string::npos)
+            return Fail(assets.lastError() + assetFolder.origin);
+        // Name the build list by where it is and what chose that folder, so a
+        // wrong --assets or CLEARLOT_ASSETS is plain to see.
+        if (error.compare(0, 11, "build.json:") == 0)
+            error = (std::filesystem::path(assetDir) / error).string() + assetFolder.origin;
         return Fail(error);
     }
 
